A test zone with an amplitude or frequency track that has more values than its shared axis has times is built by reading past the end of that axis. Building such a zone should fail with a message that says which partial is wrong, so that a fixture mistake is not taken for a reader bug.

`appendTracks` writes one curve record per partial. For a partial that has a track, it copies the first `tracks[h].size()` positions out of `axis`. That suits a track that is as long as the axis or shorter, because a shorter track simply uses the first times. Nothing compares the two sizes, however. If the track is longer, `axis.begin() + tracks[h].size()` lies beyond `axis.end()`, and the copy is undefined behaviour. It may crash, or it may write stray floats as positions, and the test that then fails points at the reader instead of the fixture.

I want the fixture to report this itself. `appendTracks` throws `std::invalid_argument` before it touches the axis, and the message carries the field name, the index of the partial and both sizes. The function serves amplitudes and frequencies alike, so `ZoneFields::appendTo` has to pass in the field name; without it, index 2 could mean either vector. Clamping the track to the axis would also avoid the bad read, but the record would then quietly hold fewer points than the test author wrote. An `assert` would vanish in a build with `NDEBUG`.

Take `times` of {0, 1} and a first amplitude track of three values. At present the code reads a third position from beyond the two in the axis. With the check, it throws "ZoneFields::amplitudes[0] has 3 values for 2 times". A track of one or two values on the same axis gives the same bytes as before. An empty axis with an empty track still passes, because 0 is not greater than 0. Leaving `frequencyTimes` empty while `frequencies` has values is caught too.

The loop ends at `kPartials`, so a track at index 64 or above is neither written nor checked, and such tracks are ignored today as well. When the exception leaves `appendTo`, the builder already holds the base pitch and any earlier partials, so a caller should not go on using it. The instrument fixtures build their zones with `tidyZone`, whose tracks probably match their axes, so they should not be affected. A test should pin the message for one amplitude and one frequency track, and confirm that a shorter track is still accepted.

@@ -1,15 +1,25 @@
 #include "support/synth/VoiceFixtures.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kPartials = 64;
 
-void appendTracks(ByteBuilder& b, const std::vector<float>& axis,
+// A track shorter than the axis takes its first times. A longer one throws std::invalid_argument
+// that names the field and the index of the partial.
+void appendTracks(ByteBuilder& b, const char* field, const std::vector<float>& axis,
                   const std::vector<std::vector<float>>& tracks) {
     for (int h = 0; h < kPartials; ++h) {
         if (h < static_cast<int>(tracks.size())) {
+            if (tracks[h].size() > axis.size()) {
+                throw std::invalid_argument(std::string("ZoneFields::") + field + "[" +
+                                            std::to_string(h) + "] has " +
+                                            std::to_string(tracks[h].size()) + " values for " +
+                                            std::to_string(axis.size()) + " times");
+            }
             b.curve(std::vector<float>(axis.begin(), axis.begin() + tracks[h].size()), tracks[h]);
         } else {
             b.int32(0);
@@ -21,8 +31,8 @@
 
 void ZoneFields::appendTo(ByteBuilder& b) const {
     b.float32(basePitch);
-    appendTracks(b, times, amplitudes);
-    appendTracks(b, frequencyTimes, frequencies);
+    appendTracks(b, "amplitudes", times, amplitudes);
+    appendTracks(b, "frequencies", frequencyTimes, frequencies);
     b.int32(static_cast<int32_t>(noiseTimes.size()));
     for (size_t i = 0; i < noiseTimes.size(); ++i) {
         b.float32(noiseTimes[i]);
